Deleting, starting or stopping a GCP box that has a region but no recorded zone depends on one zone lookup for that region. When the lookup fails, its error is dropped and the user reads only "missing zone", although the instance may be plainly there in the project. In that case the action should still go ahead if the instance list shows exactly one such box in that region. Otherwise the refusal should say why the zone could not be found. Boxes with a known zone, and what `CallArgs` returns, must stay as they are.

The zone that a GCP delete or power command needs is chosen in `CallArgs`. A box normally carries its zone in `ResourceGroup`. A box that was just created and that no listing has shown yet has only `Region.ID`, so `CallArgs` asks `p_->zoneForRegion` and uses the answer. If that call fails, the `if (auto zone = ...)` test is simply false, and the function falls through to `return {b.Name, b.ResourceGroup}` with an empty second text.

That fall-through is the cause of the problem. The error from `zoneForRegion` exists for one moment and is then discarded, because `BoxCallArgs` is two strings and has no room for a reason. As the comment in the function says, the provider then refuses the empty zone with "missing zone" before it runs gcloud. The user learns that something is missing, but not that a lookup failed or why it failed.

The second weakness is that the binding gives up too early. A failed zone lookup does not mean that the instance cannot be found. The same provider has `ListBoxes`, and a listed box carries its zone in `ResourceGroup`. For an action on one particular box, the instance list is even the more direct source, since it says where the box is and not where its region's creates go.

Take a box named "web-1" with `Region.ID` "europe-west1" and no `ResourceGroup`, and suppose the lookup fails with the text "zones unavailable". Under the present lines `CallArgs` gives "web-1" and an empty text, and the action ends in "missing zone". Under the new lines `knownZone` returns the error and `zoneOf` goes on to `listedZone`. If the list holds "web-1" in "europe-west1-c", the command runs with "web-1" and "europe-west1-c".

If the list holds no such instance, the same action fails with "missing zone (no instance named web-1 in europe-west1): zones unavailable". I keep "missing zone" at the front because it is the text the user gets today, and anything that searches for it still finds it. The lookup's error is passed to `Wrapped` as the cause, so a caller that tests its code with `Is` can still reach it. The list's reason goes into the context text, because an `Error` holds only one cause.

I considered putting the whole search into `CallArgs`, which would be the smallest change in shape. It would still lose the reason, and it would make a function that callers treat as a description of a box run a full listing. Callers outside the delete and power paths compare its result directly, so I want it to return exactly what it returns now. With `knownZone(b).value_or("")` it does: the box's own zone, else the region's zone, else the empty text.

The shared `onBox` in `AdapterBinding` takes its two arguments from `CallArgs` and calls the adapter at once, so there is no point in it where a failure could be returned. Changing it would touch the other clouds for a problem that only this binding has. `Delete`, `PowerOn` and `PowerOff` are virtual, so I override these three in `GCPBinding` and send them through one private `onZonedBox`. The member pointers still come from `BoxCalls<GCPProvider>`, so the adapter's calls are named in one place.

Matching a listed box needs care, because one of the three actions is a delete. The name must agree, since the command goes by name. The region must agree too, because instance names are unique only within a zone, and another region may well hold a second "web-1". I derive the listed box's region from its zone with `gcp::zoneToRegion` and compare it without regard to case. A listed box without a zone then fails the comparison, because the wanted region is never empty at that point.

IDs are compared only when both boxes have one. `CreateBox` returns an empty ID when the cloud's answer gave none, so a fresh box may lack it, and insisting on it would shut out the very boxes this is for. When both IDs are present and differ, the listed instance is a different one, for example a later instance that took the same name, and it must not be touched.

Two zones of one region can each hold an instance with the same name. If the ID does not settle which one is meant, `listedZone` finds two matches and returns an error. Taking the first would be a guess, and a wrong guess could delete a stranger's machine. A box with neither a zone nor a region is not searched for at all: `knownZone` hands on its empty `ResourceGroup`, and the provider refuses it as before, since a name alone is too little to act on.

The extra listing costs something only on the failure path. A box with its own zone returns from `knownZone` without any lookup, and a successful region lookup never reaches the list. When the tool is offline, both calls fail and the user waits for the second one as well. I accept that, because these calls run on the action's task and the alternative is refusing an action that could have worked. `ListBoxes` probably fails as a whole when gcloud reports a partial list, which would be the right outcome here, but that still has to be checked in the provider.

Two comments need attention. The file's opening comment describes zone choice as the binding's own work, so it should give the order of the three sources and say that a failure explains itself. The example inside `CallArgs` describes the old route of the empty text from there to the provider's commands. That is no longer how delete and power behave after a failed lookup, so the explanation moves to the private functions.

A test with a fake runner should make the zone lookup fail and then vary the instance list. One match in the region should send that zone to all three commands. No match, two matches, a match only in another region and a match with a different ID should each run no instance command and return an error that contains both "missing zone" and the lookup's own text. A box with a recorded zone should cause neither a lookup nor a listing, and `CallArgs` should still give the empty zone after a failed lookup.

@@ -3,14 +3,17 @@
  * defaults, quick-rent images, region labels, architecture checks, login-user rules and console
  * installer texts, and a binding that puts a GCPProvider behind the common Binding interface. The
  * profile's loginUserForOS hands the database the profile's own image rules, so GCPProfile refers
- * back to itself. The binding forwards its calls to the provider, and its own work is choosing the
- * zone that power and delete commands need.
+ * back to itself. The binding forwards its calls to the provider, and its own work is finding the
+ * zone that power and delete commands need: the box's own, else the one its region's creates use,
+ * else, when that lookup fails, the one the instance list shows. If the list does not settle it
+ * either, the error says why.
  */
 #include "internal/cloud/gcp/gcp.hpp"
 #include "internal/cloud/gcp/gcp_parse.hpp"
 #include "internal/db/db.hpp"
 #include "internal/cloud/adapter_binding.hpp"
 #include "internal/cloud/installer.hpp"
+#include "internal/platform/error.hpp"
 #include "internal/platform/strings.hpp"
 
 namespace tarnwig::cloud {
@@ -30,6 +33,17 @@
   for (const auto& [keyword, user] : kUsers)
     if (name.find(keyword) != std::string::npos) return user;
   return "ubuntu";
+}
+
+// Whether `listed`, a box of the instance list, is the instance that `wanted` stands for.
+// REQUIRES: wanted.Region.ID is not empty.
+bool SameInstance(const models::Box& wanted, const models::Box& listed) {
+  // The commands go by name, so the name has to agree. The IDs are compared only when both are
+  // known: a create's answer does not always give one.
+  if (listed.Name != wanted.Name) return false;
+  if (!wanted.ID.empty() && !listed.ID.empty() && listed.ID != wanted.ID) return false;
+  // Names are unique within a zone only; another region may hold a box of the same name.
+  return platform::EqualFold(gcp::zoneToRegion(listed.ResourceGroup), wanted.Region.ID);
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
 
 using models::Box;
 
+// Delete and the power calls are bound here and not left to AdapterBinding: its onBox hands on
+// the plain texts of CallArgs, which cannot say why a zone is missing.
 class GCPBinding : public AdapterBinding<GCPProvider> {
  public:
   explicit GCPBinding(std::shared_ptr<GCPProvider> p) : AdapterBinding(std::move(p), models::kCloudGCP, "GCP") {}
@@ -96,17 +112,59 @@
   bool Usable() override { return p_->IsAuthenticated(); }
   // An empty project keeps the adapter's own.
   Result<std::vector<Box>> ListBoxes(const std::string&) override { return p_->ListBoxes(""); }
+  Status Delete(const Box& b) override { return onZonedBox(b, BoxCalls<GCPProvider>::remove); }
+  Status PowerOn(const Box& b) override { return onZonedBox(b, BoxCalls<GCPProvider>::powerOn); }
+  Status PowerOff(const Box& b) override { return onZonedBox(b, BoxCalls<GCPProvider>::powerOff); }
   bool OffersUsable() override { return true; }
   // The name and the zone (kept in ResourceGroup). A created box no listing has shown yet
   // has only its region, whose zone is the one its create chose. Called on the action's task.
   BoxCallArgs CallArgs(const Box& b) const override {
-    // Example: a box with Region.ID "europe-west1" and no ResourceGroup goes out with the zone
-    // zoneForRegion gives, europe-west1-b in the tests. If that lookup fails, the empty
-    // ResourceGroup goes through and the provider's commands refuse it with "missing zone" before
-    // running gcloud.
-    if (b.ResourceGroup.empty() && !b.Region.ID.empty())
-      if (auto zone = p_->zoneForRegion(b.Region.ID)) return {b.Name, *zone};
-    return {b.Name, b.ResourceGroup};
+    // A zone that cannot be told is the empty text here; Delete and the power calls use zoneOf,
+    // which searches further and keeps the reason.
+    return {b.Name, knownZone(b).value_or("")};
+  }
+
+ private:
+  using ZonedCall = Status (GCPProvider::*)(const std::string&, const std::string&);
+
+  Status onZonedBox(const Box& b, ZonedCall call) {
+    auto zone = zoneOf(b);
+    if (!zone) return Fail(zone.error());
+    return (*p_.*call)(b.Name, *zone);
+  }
+
+  // The zone told without the instance list: the box's own, else its region's. A box with
+  // neither gives the empty text, which the provider's commands refuse with "missing zone"
+  // before running gcloud.
+  Result<std::string> knownZone(const Box& b) const {
+    if (!b.ResourceGroup.empty() || b.Region.ID.empty()) return b.ResourceGroup;
+    return p_->zoneForRegion(b.Region.ID);
+  }
+
+  // The zone of the one listed instance that is this box. Two matches fail as none does: the
+  // zone may be for a delete, so it is never guessed.
+  Result<std::string> listedZone(const Box& b) const {
+    auto boxes = p_->ListBoxes("");
+    if (!boxes) return Fail(boxes.error());
+    const std::string wanted = "named " + b.Name + " in " + b.Region.ID;
+    const Box* found = nullptr;
+    for (const Box& listed : *boxes) {
+      if (!SameInstance(b, listed)) continue;
+      if (found) return Fail("several instances " + wanted);
+      found = &listed;
+    }
+    if (!found) return Fail("no instance " + wanted);
+    return found->ResourceGroup;
+  }
+
+  // The zone a command on the box goes to. The list is asked only after a failed region lookup,
+  // whose error stays the cause when the list does not help either.
+  Result<std::string> zoneOf(const Box& b) const {
+    auto known = knownZone(b);
+    if (known) return known;
+    auto listed = listedZone(b);
+    if (listed) return listed;
+    return Wrapped("missing zone (" + listed.error().what() + ")", known.error());
   }
 };
 
